The daily restart test walks the wall clock through Berlin's clock changes and through jumps back and on, but in none of its cases does the operator skip a restart. A skip should also hold when the restart falls in the skipped or the repeated hour, when the clock jumps past it, and once its warnings have begun. We also want it checked that a skip touches only the schedule naming that server: commands and other servers' restarts still run, and the next day's restart happens. Otherwise an operator could be surprised by a restart they had called off.

The daily restart test is a table. Each row gives a time, what to do with a missed run, a list of steps for the wall clock, the restarts expected and the number of log lines about missed runs. The steps have two forms: one with an equals sign sets the clock, and any other moves it on a minute at a time. Nothing in a row can stand for the operator asking to skip a restart, so no row covers how a skip and the clock interact.

That combination deserves coverage because a skip has to pin down one particular occurrence. On an ordinary day the occurrence is obvious. When 02:30 does not exist, it is moved to 03:00, and when 02:30 comes twice, the first one counts. A scheduler that remembered a skip carelessly could leave out the first 02:30 in October and then restart the servers an hour later at the second one, which is just what the operator wanted to avoid.

I extend the step language of the table instead of writing a separate walk. A step that reads "skip" calls SkipNextRestart for server 2, after checking that CanSkipNextRestart allows it. The existing rows already set up the clock changes and the jumps, so a skip only needs to be slotted between two of their steps. A separate function would have to repeat the walking loop and the counting of starts and warnings.

The loop must recognise the word before it treats the step as a time. Under the present lines, "skip" does not start with an equals sign and is four characters long, so it becomes "skip:00" and goes to walkTo as if it were a date. With the new branch the step never reaches the time handling: the skip is made at the current clock time and the loop continues with the next step.

The row that sets the clock on over the run with "if missed" as "run" is a good first example. It starts at 03:00, walks to 03:30, jumps to 06:00 and walks to 08:00. Its restart is expected at 06:10, because the missed run is made up with its ten-minute warning first, and one log line mentions a missed run. With a skip at 03:30 and the same jump, I expect no restart and no such line. A restart the operator called off is not a missed one, even for a schedule that makes missed runs up.

The October row is the second example. From noon on the 24th to noon on the 26th, a 02:30 schedule without a skip runs on the 25th at offset +2 and again on the 26th at +1. With a skip at the start, only "26 02:30 +1" should remain. The March row works the same way: the restart moved to 03:00 on the 29th is left out, and "30 02:30 +2" remains. Comparing the whole list of restarts catches both a skip that is lost and one that swallows the following day as well.

The warning count needs some care. At present the test expects three typed warnings per restart, one for each server. That does not hold when the skip comes at 03:55, because the warning for 04:00 was already typed at 03:50. I give the table a number of restarts that were announced but not made, zero by default, and add it to the number of runs before multiplying by three. The existing rows keep exactly the expectation they have now. The row skipped the evening before also uses zero, so it checks that a skipped restart is not announced at all.

I also compare the number of log lines saying that a restart is skipped once with the number of skip steps in the row. For the rows without a skip this expects zero. The text I match stops before the name of the tab, so it does not depend on how the time is worded when the restart falls on the next day.

The table has a single schedule covering all three servers, so it cannot show which schedule a skip belongs to. A short test of its own handles that, with a restart of the map server at 04:00, one of the login server at 04:10, and a command for the char and map servers at 03:50. The command is the map server's next event, yet the skip must pass over it and take the restart. The char server has no restart to skip, so CanSkipNextRestart should be false for it.

That test then follows the clock. The command is typed into both servers at 03:50, nothing is stopped or started at 04:00, and only the login server restarts at 04:10. The day after, the map server restarts at 04:00 as usual. I compare the stop and start calls themselves, because they show which servers were touched. I leave out a skip requested after the stop has begun: the scheduler's header rules it out, but it concerns the phases of a restart and not the clock or the choice of schedule.

@@ -149,18 +149,23 @@
     // clock. Set back: a run already made is not made again, also when its warnings had begun.
     // Set on over a run: a missed one, left out or made up once as the schedule says, and never
     // again a minute later; set on by less than the lateness allowed: run late, its warnings
-    // first. Each run's warning is typed once. Steps after the first, where the clock starts:
-    // "=03:10" sets the clock to that time, "05:30" moves it on a minute at a time up to then, on
-    // the first step's day unless a date is given.
+    // first. Each run's warning is typed once. Skipped: the next run is left out and is no missed
+    // one, also when its warnings had begun, and the run after it is made. Steps after the first,
+    // where the clock starts: "=03:10" sets the clock to that time, "05:30" moves it on a minute
+    // at a time up to then, on the first step's day unless a date is given; "skip" skips the next
+    // restart, as asked from the Map Server tab.
     void dailyRestartAsTheClockGoes_data() {
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("ifMissed");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("warnedOnly"); // restarts announced, then skipped
         const auto row = [](const char* name, const char* at, const char* ifMissed,
-                            const QStringList& steps, const QStringList& runs, int missed = 0) {
-            QTest::newRow(name) << QString(at) << QString(ifMissed) << steps << runs << missed;
+                            const QStringList& steps, const QStringList& runs, int missed = 0,
+                            int warnedOnly = 0) {
+            QTest::newRow(name) << QString(at) << QString(ifMissed) << steps << runs << missed
+                                << warnedOnly;
         };
         const QStringList spring{"2026-03-28 12:00", "2026-03-30 12:00"};
         const QStringList autumn{"2026-10-24 12:00", "2026-10-26 12:00"};
@@ -179,6 +184,16 @@
             {"08 06:10 +1"}, 1);
         row("set on to 3 minutes past the run", "04:00", "skip",
             {day + "03:40", "03:45", "=04:03", "05:00"}, {"08 04:13 +1"});
+        row("spring, skipped 02:30, left out", "02:30", "skip", {spring[0], "skip", spring[1]},
+            {"30 02:30 +2"});
+        row("autumn, repeated 02:30, left out", "02:30", "skip", {autumn[0], "skip", autumn[1]},
+            {"26 02:30 +1"});
+        row("left out the evening before", "04:00", "skip",
+            {"2026-12-07 20:00", "skip", "2026-12-09 05:00"}, {"09 04:00 +1"});
+        row("left out during the warnings", "04:00", "skip",
+            {day + "03:40", "03:55", "skip", "05:30"}, {}, 0, 1);
+        row("left out, then set on over it, run", "04:00", "run",
+            {day + "03:00", "03:30", "skip", "=06:00", "08:00"}, {});
     }
     void dailyRestartAsTheClockGoes() {
         QFETCH(QString, at);
@@ -191,6 +206,11 @@
                    steps[0] + ":00");
         l.start();
         for (QString step : steps.mid(1)) {
+            if (step == "skip") {
+                QVERIFY(l.core().schedules().CanSkipNextRestart(2));
+                l.core().schedules().SkipNextRestart(2);
+                continue;
+            }
             const bool set = step.startsWith('=');
             step = step.mid(set ? 1 : 0);
             step = (step.size() == 5 ? steps[0].left(11) + step : step) + ":00";
@@ -198,8 +218,35 @@
         }
         QCOMPARE(l.restarts, runs);
         QCOMPARE(l.stopsAndStarts().filter("start").size(), 3 * (runs.size() + 1));
-        QCOMPARE(l.typed().filter("say soon").size(), 3 * runs.size());
+        QFETCH(int, warnedOnly);
+        QCOMPARE(l.typed().filter("say soon").size(), 3 * (runs.size() + warnedOnly));
+        QCOMPARE(l.linesWith("is skipped once, as asked"), int(steps.count(QString("skip"))));
         QTEST(l.linesWith("missed"), "missed");
+    }
+
+    // A skip leaves out the next restart of the schedule that names the tab's server, no more: the
+    // server's command is typed, another server's restart runs, and so does the schedule's own the
+    // day after. A server that no restart names has none to skip.
+    void aSkipLeavesOutThatServersRestartOnly() {
+        Launcher l("[Schedule maps]\nservers = map\ntask = restart\nat = 04:00\n"
+                   "[Schedule accounts]\nservers = login\ntask = restart\nat = 04:10\n"
+                   "[Schedule save]\nservers = char, map\ntask = command\nat = 03:50\n"
+                   "command = save-all\n",
+                   "2026-12-08 03:40:00");
+        l.start();
+        Scheduler& s = l.core().schedules();
+        const qsizetype before = l.stopsAndStarts().size();
+        QVERIFY(s.CanSkipNextRestart(0) && !s.CanSkipNextRestart(1) && s.CanSkipNextRestart(2));
+        s.SkipNextRestart(2);
+        l.at("2026-12-08 03:50:00").at("2026-12-08 04:00:00");
+        QCOMPARE(l.typed(), QStringList({"Char Server\nsave-all", "Map Server\nsave-all"}));
+        QCOMPARE(l.stopsAndStarts().size(), before);
+        l.at("2026-12-08 04:10:00");
+        QCOMPARE(l.stopsAndStarts().mid(before),
+                 QStringList({"stop Login Server", "start login-server"}));
+        l.at("2026-12-09 03:50:00").at("2026-12-09 04:00:00");
+        QCOMPARE(l.stopsAndStarts().mid(before + 2),
+                 QStringList({"stop Map Server", "start map-server"}));
     }
 
     // What the file's schedule sections set, and each line or section it cannot use, named with
